The NAL units in the AVC Annex B tests are tiny: nearly all hold a handful of bytes, and the single long one is 255 copies of the same value. No accepted frame therefore has a length that uses more than the last prefix byte, and bytes moved to the wrong place inside the long unit could go unnoticed. Please cover units of realistic size in frame conversion and rejection, parameter set output and access unit analysis. Also cover a converted key frame with parameter sets in front being analysed as one complete access unit. Failure output for long rejected frames should stay readable.

The converter reads a big-endian length of 1, 2 or 4 bytes in front of each unit, and real slices often run to thousands of bytes. The whole-frame test uses units of one, two, three or five bytes, plus one unit of 255 bytes. The known-bytes test states its two-byte length as 00 02. In all of these inputs only the last prefix byte is non-zero, so the tests say little about how the upper bytes are combined when a frame is accepted.

The 255-byte unit has a second weakness: it is 255 copies of 0xAB. ConvertFrameToAnnexB rewrites its buffer in place, and with length sizes 1 and 2 the output grows, so the payload has to move. If some bytes inside that unit were copied from the wrong offset, they would still be 0xAB and the comparison with AnnexB(units) would still hold. The payload has to depend on its position for the comparison to mean anything.

I therefore want one way to build a long unit. PatternUnit takes a header byte and a total size, and fills the rest with values that run from 0x80 to 0xFE and then repeat. None of these values is zero, so the payload cannot contain a start code by accident. That matters for the analysis, which has to find units by their start codes. The first payload byte is 0x80, the same value that Units places behind its headers.

The pattern repeats every 127 bytes on purpose. A period of 128 would divide 256, and a shift by exactly 256 bytes is the sort of error that a mishandled upper length byte can cause. With 127, such a shift lands two steps further along the pattern and changes the values. A random payload would also work, but a fixed formula is easier to follow when a comparison fails.

The sizes belong in one place too, because a one-byte prefix cannot state more than 255. BoundarySizes returns 127, 128 and 255 for length size 1. It adds 256, 258, 0x7FFF, 0x8000 and 0xFFFF for sizes 2 and 4, and 0x10000 and 0x10203 for size 4 alone. The values 128 and 0x8000 set the top bit of a length byte, which would expose a signed read. I leave out accepted units that need the highest byte of a four-byte length, since such a unit takes at least 16 MiB.

In the new conversion test the long unit stands between two short ones. The unit behind it is found only when the whole length has been read, and the unit in front of it means that the long one does not start at offset zero. For length size 2 and a long unit of 258 bytes, the input has 4 + 260 + 4 = 268 bytes and the expected output has 6 + 262 + 6 = 274 bytes. The three prefixes of two bytes become three start codes of four bytes, which explains the difference of 6.

That test builds its input with Prefixed, so I also want literal prefixes that do not depend on a helper. In the known-bytes test, 01 02 in front of a 258-byte unit must convert with length size 2. Read in the wrong byte order, the same prefix would state 513, and the frame would have to be refused. With length size 4, the prefix 00 01 02 03 states 66051, and three different non-zero bytes pin the order of the lower three positions.

Rejection needs the matching case. For length size 2, I take the buffer 01 02 65 88, which states 258 bytes while only two follow. A reader that drops the upper byte sees length 2, finds that it tiles the buffer and wrongly accepts the frame. The loop sets one upper byte at a time, so length size 4 gives three such buffers, including one that sets the highest byte. Length size 1 has no upper byte, so the loop adds nothing there. The header promises false for any frame whose prefixes do not tile it exactly, so these expectations follow from the contract.

The same rejection test should check tiling at the boundary sizes as well. Each long frame appears once with its last byte missing and once with an extra zero byte behind it. Neither tiles: the first states one byte more than it has, and the second ends in a cut-off prefix, or in a complete prefix that states zero when the length size is 1. I assert only the return value, because the header says that after a failure the buffer holds what was converted so far, and that is too loose to compare in detail.

Those cases make the current failure message awkward, because it prints Hex(c.buffer) in full. For a 66051-byte unit that would be close to 200,000 characters. Summary prints at most the first 16 bytes and then the total size, which is enough to show the prefix and the start of the unit. The case name still stands in front of it. Hex itself lives in the shared test support and should not change for this.

Parameter sets need less, because the record already holds separate vectors and there is no prefix to read. Still, the test should show that sets of 300 and 256 bytes are copied whole and in order, and that they are inserted in front of a 0x8000-byte slice without damage to either part. I reuse the record, out and frame variables, so the check also runs on an output buffer that already holds earlier data. The check for a record with no sets follows directly, and it now has to clear a longer result.

For the analysis I add three rows to the existing table. A single IDR slice of 0x10203 bytes must count 0x10203 + 4. A 300-byte SEI with a 0x8000-byte slice must count 304 + 32772 = 33076 and is no key frame. A 0x10000-byte IDR slice followed by an SPS must stop at 65540, is not complete, and is still valid and a key frame. The comment in Units says that the expected sizes below are multiples of 6, which stops being true, so it has to be limited to the streams that Units builds.

Finally, the helpers are probably used one after another by the player, so one test should join them. It converts a frame of two IDR slices, inserts an SPS and a PPS, and analyses the result for every length size and each of its boundary sizes. Every start code written on that path has four bytes, so the reported size must equal the length of the buffer. I keep access unit delimiters out of this frame, because parameter sets inserted in front of a delimiter would raise a different question about unit order.

I considered making only the existing 255-byte unit longer, but length size 1 shares that list of frames and cannot state a larger unit. A separate test with sizes chosen per prefix avoids special cases inside the list. The list itself gets PatternUnit(0x65, 255) instead of the uniform unit, which keeps the size that matters for a one-byte prefix and makes its content meaningful. Only tests change, and all the new expectations rest on the documented behaviour of the helpers.

@@ -3,9 +3,16 @@
  * config record's parameter sets as Annex B, and classify an Annex B access unit. Prefixed and
  * AnnexB build the input and the expected output from the same unit lists. The frame tests run
  * once for each length size 1, 2 and 4. ConvertFrameToAnnexB rewrites its buffer in place and must
- * reject any frame whose stated lengths do not tile the buffer exactly.
+ * reject any frame whose stated lengths do not tile the buffer exactly. PatternUnit and BoundarySizes
+ * supply long units, including those whose length uses more than the last prefix byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mp4/AvcAnnexB.h"
 #include "support/ByteBuilder.h"
@@ -37,6 +44,32 @@
   return b;
 }
 
+// A unit of size bytes: the header, then payload bytes that run from 0x80 to 0xFE and repeat. None
+// is zero, so the payload holds no start code. The period of 127 does not divide 256, so a shift by
+// 256 bytes changes the content as well.
+std::vector<uint8_t> PatternUnit(uint8_t header, size_t size) {
+  std::vector<uint8_t> unit = {header};
+  unit.reserve(size);
+  for (size_t i = 1; i < size; ++i) unit.push_back(static_cast<uint8_t>(0x80 + (i - 1) % 127));
+  return unit;
+}
+
+// Unit sizes around the points where a length sets a top bit or needs another byte, limited to
+// what a prefix of lengthSize bytes can state.
+std::vector<size_t> BoundarySizes(int lengthSize) {
+  std::vector<size_t> sizes = {127, 128, 255};
+  if (lengthSize >= 2) sizes.insert(sizes.end(), {256, 258, 0x7FFF, 0x8000, 0xFFFF});
+  if (lengthSize == 4) sizes.insert(sizes.end(), {0x10000, 0x10203});
+  return sizes;
+}
+
+// The first 16 bytes and the total size, so that a long frame does not flood the failure message.
+std::string Summary(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + shown);
+  return Hex(head) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 class ConvertFrameToAnnexB : public testing::TestWithParam<int> {};
 
 TEST_P(ConvertFrameToAnnexB, ConvertsWholeFrames) {
@@ -46,11 +79,23 @@
       {{0x65}},                                          // one 1-byte unit
       {{0x09, 0xF0}, {0x65, 0x88, 0x84, 0x00, 0x33}},    // delimiter and IDR slice
       {{0x06, 0x05, 0x00}, {0x41, 0x9A}, {0x41, 0x9B}},  // SEI and two slices
-      {std::vector<uint8_t>(255, 0xAB)},                 // the largest unit for length size 1
+      {PatternUnit(0x65, 255)},                          // the largest unit for length size 1
   };
   for (const auto& units : frames) {
     std::vector<uint8_t> buffer = Prefixed(lengthSize, units);
     SCOPED_TRACE(Hex(buffer));
+    ASSERT_TRUE(AVC::ConvertFrameToAnnexB(lengthSize, &buffer));
+    EXPECT_EQ(buffer, AnnexB(units));
+  }
+}
+
+TEST_P(ConvertFrameToAnnexB, ConvertsUnitsAtBoundarySizes) {
+  const int lengthSize = GetParam();
+  for (size_t size : BoundarySizes(lengthSize)) {
+    SCOPED_TRACE(size);
+    // The unit behind the long one is found only when the whole length is read.
+    const std::vector<std::vector<uint8_t>> units = {{0x06, 0x05}, PatternUnit(0x65, size), {0x41, 0x9A}};
+    std::vector<uint8_t> buffer = Prefixed(lengthSize, units);
     ASSERT_TRUE(AVC::ConvertFrameToAnnexB(lengthSize, &buffer));
     EXPECT_EQ(buffer, AnnexB(units));
   }
@@ -74,9 +119,23 @@
   // For each length size, these cover every prefix that is cut short, plus a whole prefix that
   // states zero.
   for (int size = 1; size <= lengthSize; ++size) cases.push_back({"prefix only", std::vector<uint8_t>(size, 0)});
+  // The last length byte states the 2 bytes that follow, and one upper byte is set as well. A reader
+  // that drops the upper byte would accept the frame.
+  for (int upper = 0; upper < lengthSize - 1; ++upper) {
+    std::vector<uint8_t> buffer(lengthSize, 0);
+    buffer[upper] = 1;
+    buffer.back() = 2;
+    buffer.insert(buffer.end(), {0x65, 0x88});
+    cases.push_back({"upper length byte set", buffer});
+  }
+  for (size_t size : BoundarySizes(lengthSize)) {
+    const std::vector<uint8_t> whole = Prefixed(lengthSize, {PatternUnit(0x65, size)});
+    cases.push_back({"long unit one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)});
+    cases.push_back({"trailing byte after a long unit", ByteBuilder().bytes(whole).u8(0x00)});
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> buffer = c.buffer;
-    EXPECT_FALSE(AVC::ConvertFrameToAnnexB(lengthSize, &buffer)) << c.name << ": " << Hex(c.buffer);
+    EXPECT_FALSE(AVC::ConvertFrameToAnnexB(lengthSize, &buffer)) << c.name << ": " << Summary(c.buffer);
   }
 }
 
@@ -94,6 +153,15 @@
   std::vector<uint8_t> two = {0x00, 0x02, 0xAA, 0xBB};
   ASSERT_TRUE(AVC::ConvertFrameToAnnexB(2, &two));
   EXPECT_EQ(two, (std::vector<uint8_t>{0, 0, 0, 1, 0xAA, 0xBB}));
+  // Lengths are big-endian: 01 02 states 258 bytes, and 00 01 02 03 states 66051.
+  const std::vector<uint8_t> unit258 = PatternUnit(0x65, 258);
+  std::vector<uint8_t> longTwo = ByteBuilder().bytes({0x01, 0x02}).bytes(unit258);
+  ASSERT_TRUE(AVC::ConvertFrameToAnnexB(2, &longTwo));
+  EXPECT_EQ(longTwo, ByteBuilder().bytes({0x00, 0x00, 0x00, 0x01}).bytes(unit258).data());
+  const std::vector<uint8_t> unit66051 = PatternUnit(0x65, 66051);
+  std::vector<uint8_t> longFour = ByteBuilder().bytes({0x00, 0x01, 0x02, 0x03}).bytes(unit66051);
+  ASSERT_TRUE(AVC::ConvertFrameToAnnexB(4, &longFour));
+  EXPECT_EQ(longFour, ByteBuilder().bytes({0x00, 0x00, 0x00, 0x01}).bytes(unit66051).data());
   // Sizes other than 1, 2 and 4 fail, and the buffer keeps its 5 bytes.
   for (int unsupported : {0, 3, 5, 8, -1}) {
     std::vector<uint8_t> buffer = {0x00, 0x00, 0x02, 0xAA, 0xBB};
@@ -118,6 +186,17 @@
   ASSERT_TRUE(AVC::InsertParamSetsAnnexB(record, &frame));
   EXPECT_EQ(frame, ByteBuilder().bytes(expected).bytes(AnnexB({{0x65, 0x88}})).data());
 
+  // Long sets are copied whole, and a long slice behind them stays intact.
+  record.sequenceParameterSets = {PatternUnit(0x67, 300)};
+  record.pictureParameterSets = {PatternUnit(0x68, 256), {0x68, 0xCE}};
+  const std::vector<uint8_t> longSets = AnnexB({PatternUnit(0x67, 300), PatternUnit(0x68, 256), {0x68, 0xCE}});
+  ASSERT_TRUE(AVC::ConvertConfigToAnnexB(record, &out));
+  EXPECT_EQ(out, longSets);
+  const std::vector<uint8_t> longSlice = AnnexB({PatternUnit(0x65, 0x8000)});
+  frame = longSlice;
+  ASSERT_TRUE(AVC::InsertParamSetsAnnexB(record, &frame));
+  EXPECT_EQ(frame, ByteBuilder().bytes(longSets).bytes(longSlice).data());
+
   // A record with no sets still succeeds and clears the earlier output.
   ASSERT_TRUE(AVC::ConvertConfigToAnnexB(AVCDecoderConfigurationRecord(), &out));
   EXPECT_TRUE(out.empty());
@@ -126,8 +205,8 @@
 // Each unit is one header byte and one payload byte.
 std::vector<uint8_t> Units(const std::vector<uint8_t>& headerBytes) {
   ByteBuilder b;
-  // Each unit takes 6 bytes (start code, header, payload), so the expected sizes below are
-  // multiples of 6.
+  // Each unit takes 6 bytes (start code, header, payload), so the expected sizes for streams built
+  // here are multiples of 6.
   for (uint8_t header : headerBytes) b.u32(1).u8(header).u8(0x80);
   return b;
 }
@@ -158,6 +237,12 @@
       {"forbidden bit ends the walk", Units({0x65, 0x85}), true, false, true, 6},
       {"empty input", {}, false, true, false, 0},
       {"no start code", {0x65, 0x88, 0x84}, false, false, false, 0},
+      // Long units count their own bytes plus 4 for the start code.
+      {"long IDR slice", AnnexB({PatternUnit(0x65, 0x10203)}), true, true, true, 0x10203 + 4},
+      {"long SEI and long non-IDR slice", AnnexB({PatternUnit(0x06, 300), PatternUnit(0x41, 0x8000)}), true, true,
+       false, (300 + 4) + (0x8000 + 4)},
+      {"SPS after a long slice starts the next frame",
+       AnnexB({PatternUnit(0x65, 0x10000), {0x67, 0x80}, {0x65, 0x80}}), true, false, true, 0x10000 + 4},
   };
   // size counts only the units taken before the walk stopped, for example 6 when an SPS after the
   // IDR slice begins the next frame. Empty input counts as complete but not valid.
@@ -186,5 +271,26 @@
   EXPECT_EQ(r.size, (4u + 4) + (2 + 4) + (3 + 4));
 }
 
+// The helpers in sequence: convert the frame, put the parameter sets in front, analyze the result.
+TEST(AVC, ConvertedFrameWithParameterSetsIsOneKeyFrame) {
+  AVCDecoderConfigurationRecord record;
+  record.sequenceParameterSets = {PatternUnit(0x67, 300)};
+  record.pictureParameterSets = {PatternUnit(0x68, 40)};
+  for (int lengthSize : {1, 2, 4}) {
+    for (size_t size : BoundarySizes(lengthSize)) {
+      SCOPED_TRACE("length size " + std::to_string(lengthSize) + ", unit size " + std::to_string(size));
+      std::vector<uint8_t> frame = Prefixed(lengthSize, {PatternUnit(0x65, size), PatternUnit(0x65, size)});
+      ASSERT_TRUE(AVC::ConvertFrameToAnnexB(lengthSize, &frame));
+      ASSERT_TRUE(AVC::InsertParamSetsAnnexB(record, &frame));
+      const AnalysisResult r = AVC::AnalyzeAnnexB(frame.data(), frame.size());
+      EXPECT_TRUE(r.isValid);
+      EXPECT_TRUE(r.isComplete);
+      EXPECT_TRUE(r.isKeyFrame);
+      // Every start code here has 4 bytes, so the counted size is the size of the buffer.
+      EXPECT_EQ(r.size, frame.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media::mp4
